Several tests in this file run batches that must fail, but they check the state left behind unevenly. The test for bad function arguments relies on the session surviving each failure, yet it only expects another error, which a broken session would also give. No test covers a batch that fails after its own explicit transaction has already committed or rolled back. After the failing batches of these tests, please confirm on both backends that no transaction is open, the stored dates are intact and the same session still answers. Also cover the missing failure positions.

The weakest spot is the loop over bad function arguments. It calls `EXPECT_THROW(session.Execute(text), Error)` for each text on one session and checks nothing else. Every text is supposed to fail, so the loop cannot tell a healthy session that rejects `sqrt(-1)` from a session that broke on the first text and now throws an `Error` for everything.

The other failure tests each repeat part of a fuller check by hand. The duplicate-key test and the result-limit test look at `InTransaction()`, while the syntax test and the long decimal list do not. Most of them count the rows of `viduzezad2__jyr` where `l_date = 1`, but the decimal list reads nothing back. Each uses its own try/catch block to get at the message, so it is easy to leave out a check without noticing.

The counting query is also narrower than it looks. It proves that no row was left at the value 1, but it would still answer 0 if a failed batch had lost a row or left some other date behind. Comparing the stored dates with the three that the fixture inserts, 20240102, 20240103 and 20240201, covers those outcomes as well and costs no more.

I want one helper on the `SessionOn` fixture, `ErrorOf`, that runs a batch which must fail and returns the message of its `Error`. Before it returns, it checks three things: no transaction is open, the stored dates are the fixture's, and the same session answers a select of those dates in full. The caller then only has to say what the message should contain.

The dates are read twice on purpose. `Query` goes through the storage connection and shows what is stored, independently of the session. The select through `session.Execute` shows that the session itself still translates, runs and returns a batch. Because it expects all three rows, it would also notice a row limit left over from the failed batch.

I considered putting the checks into `TearDown`. That would run them once, after the last batch, and it would not say which text caused the damage. Some tests on this fixture also change the data legitimately, so the expected dates would not hold there. A helper called per failing batch checks right after each failure, and a `SCOPED_TRACE` with the start of the text names the batch. I cut the text at 200 characters because one caller passes a list of more than a hundred thousand decimals.

Returning the message works better than passing an expected prefix to the helper. The callers match in different ways: the duplicate-key test lowers the text and looks for "unique" anywhere in it, the result limit and the schema errors test the start, and the decimal list looks for "cannot be bound". If the batch runs to its end, the helper records a failure and returns an empty string, so the caller's own match fails too.

The missing failure positions matter because of how explicit transactions work here. The header of the dialect interface says that the whole batch runs in one transaction and that the explicit transactions of a batch become a savepoint inside it. The session's header says that any failing statement rolls back everything. Together they mean that a `commit transaction` inside a batch is provisional until the batch ends, and that promise deserves a test of its own.

Take the batch `begin transaction update viduzezad2..jyr set l_date = 1 commit transaction select d = convert(datetime, '20241301')`. Suppose the interpreter sent a real COMMIT for the inner one. The present duplicate-key test would still pass, because its failure comes before the commit is reached. Under the new case, `Query` would answer 1, 1, 1 instead of the three dates and the comparison would fail. With the savepoint behaviour that the headers describe, the dates are unchanged and the case passes.

For the second example, take `select x = left('abc', -1)` followed by `select x = right('abc', -1)`, and imagine that the first one leaves the session unusable. Today the second text throws an `Error` as well, and the loop is satisfied. With `ErrorOf`, the select of the dates right after the first text throws or gives the wrong rows, so the test fails at the text that did the damage.

I also run each bad function call behind an update of `jyr`. On its own, such a text changes nothing, so there is nothing to undo. With the update in front, the same error has to leave the dates alone, whether the target notices the bad argument while preparing the text or while running it. I make no assumption about which of the two happens on either backend.

The new test holds four positions: after an inner commit, after an inner rollback with an earlier update outside it, inside the branch of an `if`, and under `set rowcount 1`. All of them fail through the conversion of '20241301', which the existing test already expects to fail on both backends. At the end I run the inner commit without the failing select and expect all 3 rows to hold 1. This shows that the update really takes effect when nothing fails, so the unchanged dates in the other cases mean something.

The result-limit test needs one extra look, because the helper's own select runs under the same limit. The limit counts the bytes of the cells plus one per cell, so three dates of eight digits come to 27, which is below 64. The select therefore fits, and a short comment records the sum for anyone who later lowers the limit.

No existing check gets weaker. The separate `InTransaction()` calls and the counts for `l_date = 1` in these tests go away only because the helper checks the same or more after each failing batch. The checks on `viduzezad2__groupasset` and `viduzezad2__groupcashfrozendetail` stay where they are, since the helper does not look at those tables. Only test code changes, and the expected messages remain the ones already written there.

@@ -31,7 +31,27 @@
 class SessionTest : public testing::TsqlFixture {};
 
 // The tests that run on both backends: every answer the same.
-class SessionOn : public testing::BackendFixture {};
+class SessionOn : public testing::BackendFixture {
+ protected:
+  // Runs a batch that must fail and returns the message of its Error. Whatever the failure was, it
+  // must leave no transaction open, jyr's dates as the fixture stored them, and a session that
+  // answers its next batch in full.
+  std::string ErrorOf(Session& session, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    std::string message;
+    try {
+      session.Execute(text);
+      ADD_FAILURE() << "the batch ran to its end";
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(InTransaction());
+    const Rows dates = {{"20240102"}, {"20240103"}, {"20240201"}};
+    EXPECT_EQ(Query("select l_date from viduzezad2__jyr order by l_date"), dates);
+    EXPECT_EQ(Text(session.Execute("select l_date from viduzezad2..jyr order by l_date")), dates);
+    return message;
+  }
+};
 // Runs every SessionOn test twice, once on SQLite and once on PostgreSQL. BackendName supplies the
 // readable suffix of each instance's name.
 INSTANTIATE_TEST_SUITE_P(Backends, SessionOn, ::testing::Values(mwdb::Backend::SQLite, mwdb::Backend::PostgreSQL),
@@ -218,7 +238,9 @@
   Session& session = NewSession();
   for (const char* text : {"select x = left('abc', -1)", "select x = right('abc', -1)", "select x = sqrt(-1)",
                            "select x = space('many')"}) {
-    EXPECT_THROW(session.Execute(text), Error) << text;
+    ErrorOf(session, text);
+    // The same error behind an update takes the update with it.
+    ErrorOf(session, std::string("update viduzezad2..jyr set l_date = 1 ") + text);
   }
 }
 
@@ -410,33 +432,44 @@
       "values(1,1,1,101,1,1,'1','a') insert viduzezad2..groupcashfrozendetail "
       "values(1,1,1,101,1,1,'1','duplicate key') if @@error <> 0 rollback transaction else "
       "commit transaction";
-  try {
-    session.Execute(failing);
-    FAIL() << "the duplicate key must fail the batch";
-  } catch (const Error& e) {
-    // The text is lowered before matching, so either backend's wording of the unique constraint
-    // error passes.
-    EXPECT_NE(Lower(e.what()).find("unique"), std::string::npos) << e.what();
-  }
+  // The text is lowered before matching, so either backend's wording of the unique constraint
+  // error passes.
+  const std::string duplicate = ErrorOf(session, failing);
+  EXPECT_NE(Lower(duplicate).find("unique"), std::string::npos) << duplicate;
   EXPECT_EQ(Query("select en_frozen_balance from viduzezad2__groupasset where l_workgroup_id = 101"),
             (Rows{{"0.0"}}));
   EXPECT_EQ(Query("select count(*) from viduzezad2__groupcashfrozendetail"), (Rows{{"0"}}));
-  // After the failure no transaction may be left open on the connection.
-  EXPECT_FALSE(InTransaction());
 
   // A run-time conversion error fails the batch the same way, without an explicit transaction.
-  EXPECT_THROW(session.Execute("update viduzezad2..jyr set l_date = 1 select d = "
-                               "convert(datetime, '20241301')"),
-               Error);
-  EXPECT_EQ(Query("select count(*) from viduzezad2__jyr where l_date = 1"), (Rows{{"0"}}));
+  ErrorOf(session, "update viduzezad2..jyr set l_date = 1 select d = convert(datetime, '20241301')");
 
   // A transaction left open is rolled back and reported.
-  EXPECT_THROW(session.Execute("begin transaction update viduzezad2..jyr set l_date = 1"), Error);
-  EXPECT_EQ(Query("select count(*) from viduzezad2__jyr where l_date = 1"), (Rows{{"0"}}));
-  EXPECT_FALSE(InTransaction());
-
-  // The session is usable afterwards.
-  EXPECT_EQ(Text(session.Execute("select n = count(*) from viduzezad2..jyr")), (Rows{{"3"}}));
+  ErrorOf(session, "begin transaction update viduzezad2..jyr set l_date = 1");
+}
+
+// An explicit transaction only nests inside the batch's own, so a later failure undoes even what
+// the batch had committed. ErrorOf finds jyr's dates unchanged wherever the failure stands.
+TEST_P(SessionOn, LaterFailureUndoesWhatTheBatchCommitted) {
+  Session& session = NewSession();
+  const std::string update = "update viduzezad2..jyr set l_date = 1 ";
+  const std::string fail = "select d = convert(datetime, '20241301') ";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"after a commit", "begin transaction " + update + "commit transaction " + fail},
+      {"after a rollback", update + "begin transaction " + update + "rollback transaction " + fail},
+      {"inside a branch",
+       "if exists (select 1 from viduzezad2..jyr) begin " + update + fail + "end else select d = 0"},
+      {"under a rowcount", update + "set rowcount 1 " + fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorOf(session, c.text);
+  }
+  // Without the failing select the committed update stays.
+  session.Execute("begin transaction " + update + "commit transaction");
+  EXPECT_EQ(Query("select count(*) from viduzezad2__jyr where l_date = 1"), (Rows{{"3"}}));
 }
 
 // SetResultLimit(64) makes the cross join stockcodes × stockcodes × jyr too large to answer. The
@@ -448,15 +481,10 @@
   const char* large =
       "update viduzezad2..jyr set l_date = 1 where l_date = 20240201 select a.vc_stock_name, b.vc_stock_name "
       "from viduzezad2..stockcodes a, viduzezad2..stockcodes b, viduzezad2..jyr c";
-  try {
-    session.Execute(large);
-    FAIL() << "the answer is larger than the limit";
-  } catch (const Error& e) {
-    // rfind with position 0 matches only at the start of the message, so this is a prefix test.
-    EXPECT_EQ(std::string(e.what()).rfind(kResultTooLarge, 0), 0u) << e.what();
-  }
-  EXPECT_FALSE(InTransaction());
-  EXPECT_EQ(Query("select count(*) from viduzezad2__jyr where l_date = 1"), (Rows{{"0"}}));
+  // The three dates ErrorOf selects afterwards count 3 * (8 + 1) = 27 bytes, within the limit of 64.
+  const std::string error = ErrorOf(session, large);
+  // rfind with position 0 matches only at the start of the message, so this is a prefix test.
+  EXPECT_EQ(error.rfind(kResultTooLarge, 0), 0u) << error;
   // A row limit keeps an answer within the reply limit; the session goes on.
   EXPECT_EQ(Text(session.Execute("set rowcount 2 select a.l_date from viduzezad2..jyr a, viduzezad2..jyr b "
                                  "order by 1")),
@@ -508,15 +536,10 @@
       {"update viduzezad2..jyr set l_date = 1 select x from viduzezad2..no_such_table", "no such table"},
   };
   for (const auto& c : cases) {
-    try {
-      session.Execute(c.text);
-      ADD_FAILURE() << "ran: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
-    // Checked after every case. A case that ran its first update before failing would leave rows
-    // with l_date 1.
-    EXPECT_EQ(Query("select count(*) from viduzezad2__jyr where l_date = 1"), (Rows{{"0"}}));
+    // ErrorOf reads jyr back after every case. A first update that ran and stayed would show there
+    // as rows with l_date 1.
+    const std::string error = ErrorOf(session, c.text);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
 
@@ -800,12 +823,9 @@
   // kMaxValuesInPlace + 1 decimals are one more than allowed in place. The text must be refused
   // with a "cannot be bound" message rather than run.
   for (std::size_t i = 0; i <= kMaxValuesInPlace; ++i) decimals += (i ? ", " : "") + std::to_string(i) + ".5";
-  try {
-    count("l_date in (" + decimals + ")");
-    ADD_FAILURE() << "a text of " << kMaxValuesInPlace + 1 << " decimals ran";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot be bound"), std::string::npos) << e.what();
-  }
+  const std::string error =
+      ErrorOf(session, "select n = count(*) from viduzezad2..jyr where l_date in (" + decimals + ")");
+  EXPECT_NE(error.find("cannot be bound"), std::string::npos) << error;
 
   std::string codes;
   // Forty quoted codes and 'it''s' precede the code under test, which makes the list long enough
